The tests for the nearest-session row change the bound record only between "none" and a record. They do not cover a record being replaced by another while the offer is already in the form. Please cover that: the sentence should follow the new record while the running count carries on, a record that ended in the start's minute should take the offer away, and a later suitable record should start the count over. Otherwise a stale sentence or a wrongly reset count could go unnoticed.

In followsTheBoundRecord the row starts with an empty Nearest, then gets a record that ended at 08:05, and finally loses it again through fixture.nearest.reset(). Each of these steps makes the offer appear or disappear. The record is therefore never exchanged while an offer stays in the form, and a row that kept its old sentence on refresh() would still pass these checks. The row's contract is that its owner calls refresh() after changing the binding, and that refresh() shows or hides the offer for the model's start and the bound record as they are now. That promise also covers a replacement under a visible offer.

The new test, swapsTheRecordUnderTheOffer, needs three more record changes, and each one is an assignment to nearest followed by row->refresh(). Repeating the pair makes it easy to forget the second half, and the check after it would then read the old state. I put the pair into RowFixture as changeRecord(), next to settle(), and move the explanation of the plain getter there. followsTheBoundRecord uses it too, with the same values and the same checks. Refreshing from inside the binding's getter is no alternative, because the getter runs when the row reads, not when the record changes.

The times have to separate the running count from the form's start. The form starts at 10:05, and advancing the scheduler by 60 seconds brings the count to 10:06. A replacement that ended at 09:50 must then read "16 minutes ago". If the swap restarted the count, the text would say 15 minutes, and if the text were stale, it would still carry the first record's name. The test compares currentDate() as well, so a failure shows whether the count or the sentence is wrong.

The second swap uses an end of 10:05:30. That lies in an earlier minute than the count of 10:06, but in the same minute as the form's start. Visibility depends on the start, so the offer has to go, the tick has to stop and text() has to be empty. A row that compared the record with its own count would wrongly keep the offer, and a swap made before any tick would not reveal that. Binding the 09:50 record again is a new appearance, so the count returns to 10:05 and the sentence says 15 minutes. The same record thus gives 16 minutes in the first swap and 15 in the last, which pins down when the count carries on and when it starts over.

I check directly after each changeRecord() without settling, because refresh() is a direct call and the model's dates do not change here. The fixture's animation switch is set to disabled, so the offer probably leaves at once, as the existing check after the record is cleared already expects. The test ends by checking that nearestWrites is still 0, since the row only reads the binding.

@@ -91,6 +91,14 @@
     // Advances virtual time by three debounce delays, so nothing really waits. The counting test
     // expects settling not to add a tick to the row's count.
     void settle() { scheduler.advance(DatePickerModel::debounceDelay * 3); }
+
+    // Puts another record, or none, behind the binding. The binding is a plain getter and tells
+    // nobody of a change, so the row learns of the new record through refresh().
+    void changeRecord(Nearest record)
+    {
+        nearest = std::move(record);
+        row->refresh();
+    }
 };
 
 } // namespace
@@ -195,18 +203,40 @@
     {
         RowFixture fixture(at(u"2026-03-02 10:05"_qs), at(u"2026-03-02 10:30"_qs), Nearest());
         QVERIFY(!fixture.row->isShowingOffer());
-        fixture.nearest = endingAt(at(u"2026-03-02 08:05"_qs), u"<b>%1</b>"_qs);
-        // The binding is a plain getter and tells nobody of a change, so the row learns of a new
-        // record through refresh().
-        fixture.row->refresh();
+        fixture.changeRecord(endingAt(at(u"2026-03-02 08:05"_qs), u"<b>%1</b>"_qs));
         QVERIFY(fixture.row->isTicking());
         // The markup and the %1 in the name have to come out literally, neither rendered nor
         // filled in as a placeholder. 08:05 to 10:05 gives the 2 hours.
         QCOMPARE(fixture.row->text(), u"The closest session, Work: <b>%1</b>, ended 2 hours ago"_qs);
-        fixture.nearest.reset();
-        fixture.row->refresh();
+        fixture.changeRecord(Nearest());
         QVERIFY(!fixture.row->isShowingOffer());
         QVERIFY(!fixture.row->isTicking());
+    }
+
+    void swapsTheRecordUnderTheOffer()
+    {
+        RowFixture fixture(at(u"2026-03-02 10:05"_qs), at(u"2026-03-02 10:30"_qs),
+                           endingAt(at(u"2026-03-02 09:40"_qs)));
+        fixture.scheduler.advance(60s);
+        // The offer stays in the form, so its count goes on: 09:50 to 10:06 is 16 minutes, where
+        // the form's start would give 15.
+        fixture.changeRecord(endingAt(at(u"2026-03-02 09:50"_qs), u"Review notes"_qs));
+        QVERIFY(fixture.row->isShowingOffer());
+        QCOMPARE(fixture.row->currentDate(), at(u"2026-03-02 10:06"_qs));
+        QCOMPARE(fixture.row->text(), u"The closest session, Work: Review notes, ended 16 minutes ago"_qs);
+
+        // This end lies in an earlier minute than the count, but not than the form's start, and
+        // the start decides.
+        fixture.changeRecord(endingAt(at(u"2026-03-02 10:05:30"_qs)));
+        QVERIFY(!fixture.row->isShowingOffer());
+        QVERIFY(!fixture.row->isTicking());
+        QVERIFY(fixture.row->text().isEmpty());
+
+        // A new appearance: the count starts over from the form's start.
+        fixture.changeRecord(endingAt(at(u"2026-03-02 09:50"_qs), u"Review notes"_qs));
+        QCOMPARE(fixture.row->currentDate(), at(u"2026-03-02 10:05"_qs));
+        QCOMPARE(fixture.row->text(), u"The closest session, Work: Review notes, ended 15 minutes ago"_qs);
+        QCOMPARE(fixture.nearestWrites, 0);
     }
 
     void tapMovesTheInterval_data()
